A SIMPLEREQ that holds more than one method call is answered as if only one were there, and a METHODCALL that names several objects, or gives a parameter twice, runs on whichever one the reader keeps. The client sees success for something it did not clearly ask for. Refuse such requests: the first as an invalid request with status 400, the other two as an invalid parameter of that call.

The reader looks for the first match and ignores the rest. For a SIMPLEREQ it takes the first IMETHODCALL and turns to METHODCALL only if there is none, so a further call element is never looked at. For a METHODCALL, find_child with isPath returns the first path element, and later ones are skipped. Arguments go through broker::set, which by its name and signature probably replaces a value already stored under the same name. In all three cases the request contradicts itself, and the answer gives no sign that part of it was dropped.

The errors belong at two levels. A second call inside one SIMPLEREQ leaves no single Call to attach an error to, because a Call has one name and one content. That makes it a fault of the request, like a missing METHODCALL, so refuse with "request-not-valid" fits. A second target or a repeated parameter lies within one call. There I throw CimError with ErrorCode::InvalidParameter, as a method without an object already does. The content of a Call can hold a CimError precisely so that the other calls of the message are not affected.

Take a SIMPLEREQ with an IMETHODCALL followed by a METHODCALL. At present element is the IMETHODCALL, isExtrinsic is false, and the METHODCALL goes unnoticed; afterwards the request is refused with 400. Two elements of the same kind need their own test, which next_sibling with the name of the element provides. The order of mixed elements does not matter, because the METHODCALL is looked up from the request. As a second example, take a METHODCALL with a PARAMVALUE named Force holding TRUE and another named force holding FALSE. Today one value probably overwrites the other; afterwards the call fails with "the parameter force is given twice".

For the repeated name I ask broker::find before storing, instead of comparing strings here. CIM names compare without regard to case, and find should follow the same rule as set; that is worth confirming with a test. It returns a pointer to the Value, so a parameter first given as null should still count as given. Only direct children of the METHODCALL are checked for path forms, so a reference passed inside a PARAMVALUE is not mistaken for a second target. The error for a method that names no object keeps its code and text, and a call with one target and distinct parameters is read as before.

Tests should pin down both mixed orders of IMETHODCALL and METHODCALL, and two elements of each kind, all expecting BadRequest with status 400. For METHODCALL they should cover two path elements, a repeated name in the same spelling and in different case, and a reference argument next to a single target, which must still succeed. One more case belongs in a MULTIREQ: a call with a repeated parameter next to a sound one, where only the first should carry the CimError.

@@ -87,13 +87,25 @@
 
 ExtrinsicCall readExtrinsic(pugi::xml_node element) {
     ExtrinsicCall call;
-    // The target is the first child in any of the path forms, whether of an instance or a class.
-    const pugi::xml_node target = element.find_child([](pugi::xml_node child) { return isPath(child); });
-    if (target.empty())
+    // The target is the only child in any of the path forms, whether of an instance or a class.
+    bool hasTarget = false;
+    for (const pugi::xml_node child : element.children()) {
+        if (!isPath(child))
+            continue;
+        if (hasTarget)
+            throw CimError(ErrorCode::InvalidParameter, "the method names more than one object");
+        call.target = readPath(child);
+        hasTarget = true;
+    }
+    if (!hasTarget)
         throw CimError(ErrorCode::InvalidParameter, "the method names no object");
-    call.target = readPath(target);
-    for (const pugi::xml_node child : element.children("PARAMVALUE"))
-        broker::set(call.arguments, attribute(child, "NAME"), readValue(child, "PARAMTYPE"));
+    // A repeated name is refused, as it is open which of the values is meant.
+    for (const pugi::xml_node child : element.children("PARAMVALUE")) {
+        const std::string name = attribute(child, "NAME");
+        if (broker::find(call.arguments, name) != nullptr)
+            throw CimError(ErrorCode::InvalidParameter, "the parameter " + name + " is given twice");
+        broker::set(call.arguments, name, readValue(child, "PARAMTYPE"));
+    }
     return call;
 }
 
@@ -105,6 +117,11 @@
     const bool isExtrinsic = element.empty();
     if (isExtrinsic)
         element = require(request, "METHODCALL");
+    // A SIMPLEREQ is answered with one response, so a second call of either kind is refused.
+    const bool isRepeated = !element.next_sibling(element.name()).empty();
+    const bool isMixed = !isExtrinsic && !request.child("METHODCALL").empty();
+    if (isRepeated || isMixed)
+        refuse("request-not-valid", std::string(request.name()) + " has more than one method call");
     const std::string name = element.attribute("NAME").value();
     if (name.empty())
         refuse("request-not-valid", std::string(element.name()) + " has no NAME");
